When libxml2's error message is very long, the failure text is cut at its end, so the line and column disappear first, and the cut can leave half a UTF-8 character behind. A shortened error should still give the full position, end its message on a whole character and show with "..." that something was left out. The limit of 1023 bytes stays, and errors that fit keep their wording.

StructuredError builds the error text as the message followed by the line and column in parentheses, and then resizes the whole string to kMaxErrorLength, which is 1023 bytes. The position stands last, so it is the first thing the resize removes. That contradicts the comment just above, which says to keep the line and column because the reason is all a caller sees of a damaged document. A message this long is rare, but libxml2 probably quotes element names in some of its messages, and a damaged file can contain a very long name.

Take an ASCII message of 1100 bytes at line 3, column 40. The position " (line 3, column 40)" is 20 bytes, so the text is 1120 bytes long, and the resize leaves 1023 bytes of message with no position at all. With a message of 1010 bytes the text ends in " (line 3, col", which is hardly better. With the position's room set aside first, the message may take 1003 bytes. Both messages are longer than that, so each keeps 1000 bytes, followed by "..." and the full position, which makes exactly 1023 bytes.

The resize also counts bytes without regard to UTF-8. Suppose a message has two ASCII bytes followed by 400 three-byte Hangul characters, at the same position. Today the text ends in a lone lead byte. Status texts also reach torvane-cli, which reports errors as JSON, and a broken sequence is unwelcome there. The new cut first lands at byte 1000, which is the last byte of a character, so it steps back to 998, where that character starts. The result is 1021 bytes long and valid, so a shortened text can be slightly under the limit.

Raising kMaxErrorLength would only move the problem to longer messages, and putting the position in front would change the wording of every error. I prefer to shorten only the message, in a small helper next to the constant. The helper builds the position first and subtracts its size from the limit. Two int values and the fixed words come to a few dozen bytes, so the subtraction cannot wrap. The "..." is worth its three bytes, because otherwise a name cut in the middle would read as the whole name right before the position. The comment on kMaxErrorLength has to say what is now shortened.

Tests should pin down that a long ASCII message gives a text of at most 1023 bytes that ends in the complete position, with "..." directly before it. A second case with a long Hangul name should check that the text is valid UTF-8. The boundary matters too: a message that fills its room exactly, 1003 bytes in the example, must pass unmarked, and an ordinary short error must read exactly as it does now.

@@ -18,11 +18,31 @@
 namespace torvane {
 namespace {
 
-// Longer error texts are cut to this many bytes.
+// An error text has at most this many bytes; in a longer one the message is shortened, never the
+// position after it.
 constexpr std::size_t kMaxErrorLength = 1023;
+// Stands where the end of a message was left out.
+constexpr std::string_view kCutMark = "...";
 // Each xmlParseChunk call gets at most 64 KiB, far below libxml2's limit for one chunk;
 // DeviceDocumentParser decodes in parts of the same size.
 constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// "message (line L, column C)" in at most kMaxErrorLength bytes.
+std::string ErrorText(std::string message, int line, int column) {
+    const std::string position =
+        " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    // Two numbers and a few words: the position is always far shorter than the limit.
+    const std::size_t room = kMaxErrorLength - position.size();
+    if (message.size() > room) {
+        std::size_t kept = room - kCutMark.size();
+        // message[kept] is the first byte to go. While it is a UTF-8 continuation byte, the cut
+        // would split a character, so it moves back to that character's start.
+        while (kept > 0 && (static_cast<unsigned char>(message[kept]) & 0xC0) == 0x80) --kept;
+        message.resize(kept);
+        message += kCutMark;
+    }
+    return message + position;
+}
 
 // libxml2 may hand over a null name; that becomes an empty view instead of a view built from null.
 std::string_view View(const xmlChar* text) {
@@ -67,9 +87,7 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
         message.pop_back();
     // Keep the line and column: the reason is all a caller sees of a damaged document.
-    state.error = message + " (line " + std::to_string(error->line) + ", column " +
-                  std::to_string(error->int2) + ")";
-    if (state.error.size() > kMaxErrorLength) state.error.resize(kMaxErrorLength);
+    state.error = ErrorText(std::move(message), error->line, error->int2);
 }
 
 struct ContextDeleter {
